The matcher's tuning rests on limits worked out by hand in comments. The highest pair score must fit an int16_t, a vote must never be negative, and the calibration curves must have rising knots. Nothing enforces any of this. Someone who retunes a weight, a limit or a curve gets a clean build even when the result is a wrapped score, a negative vote or a curve that jumps or falls. Make the build refuse such tuning with a message that says what broke. Scores must stay exactly as they are for the present tuning.

The pair score, the vote and the calibration curves are all driven by numbers written where they are used. In the correspondence search the limits 40, 30, 16 and 12 each occur twice or more, once in the test that drops a candidate or sector and once in the subtraction that turns a difference into an agreement. The weights 1456, 1601, 1201 and 1092 sit inside the score expression, and the vote has its own 959, 21, 23, 14 and 13. The bounds that make these numbers safe are stated only in the comments beside them.

Those bounds hold today. For the pair score, eight perfect typed sectors give an angle sum of 96 and a distance sum of 128, so the weighted sum is 96 x 1601 + 128 x 1201 = 307424. Multiplied by the full factors 40 and 30 that is 368908800, and after adding 524288 and shifting right by 20 the score is 352. It fits the int16_t it is stored in, just as the comment claims.

The weakness is that the claim is not tied to the numbers. Someone who changes a weight has to find the comment, redo the arithmetic and notice if it no longer holds. If they don't, the cast to int16_t still compiles and a score that is too large is silently changed. The vote has the same problem, and so do the curves, whose only stated rule is a remark that knots must rise.

A vote shows how small a slip is enough. At the present limits the worst accepted vote is 959 - 21 x 14 - 23 x 26 = 67, which shifts down to 4. If I widened both angle limits from 13 to 15, the worst case would be 959 - 294 - 690 = -25, which shifts to -2. Under the present lines that builds, and pairs that barely agree then lower the total. Under the new lines the check on the worst vote fails the build.

I want these checks at compile time, because every input to them is a constant. A check at run time would need a new error code for a condition no caller can cause or repair, and it would cost something in the inner loops. A unit test would catch some of it, but only if it restated the constants or found the worst inputs, and then it would be one more copy to keep in step.

A static_assert is only worth having if it tests the same arithmetic that the matcher runs. Asserting over a second copy of the formula would let the two drift apart. So I move the score and the vote into two small constexpr functions, PairScore and PairVote, that both the checks and the matching loops call. The limits and weights become named constants next to them, and each limit then has one definition for its comparison and its subtraction.

PairScore computes in int64_t and returns int64_t. The present expression is all int32_t, and that product runs out of room well before the result does: with every weight six times larger it would pass the int32_t maximum, while the shifted score would be only about 2110. With the wider type, the int16_t is the one limit left to check, and the assertion compares an untruncated value against INT16_MAX. The call site casts back to int32_t, which is safe once that check holds.

The maximum I test is the typed one, which is the true maximum only if typed weights exceed the plain ones. The comment in the sector loop says they do, so I assert that too. This also protects the intent that a sector agreeing in both types counts for more than one that merely agrees in position. With the present weights, 1601 against 1456 and 1201 against 1092, it passes.

The curves need a little more than the remark about knots. Take the family 1 curve with knots 13, 116, 415 and 472, and suppose 415 is typed as 115. For x = 117 the search finds no knot at or above x among the first three, so k stays 3 and the last segment is used. That segment starts from 64.74, so the mapped score is about 64.8, whereas the curve's value at 116 is about 19.86. The present lines accept that table without complaint; the new check rejects it because 115 is not above 116.

I also require the values to rise, the first value not to be negative and the first knot to be at least 1. The last of these matters because ScoreCurveMap probably treats a first knot below 1 as 1 when it scales the lowest segment, which would leave a step at that knot. Two of the curves have a first knot of exactly 1, so the bound has to be inclusive, and their first value of 0 has to be allowed as well.

The fifth value is the coefficient of the bend in the second segment, and rising knots and values say nothing about it. The bend is a parabola that is zero at both knots, so its slope is steepest there, with size |V[4]| x (K[1] - K[0]). The segment rises throughout as long as that is below the slope of the straight line. For family 2 with both second sets, the width is 88, the line's slope is about 0.226 and the bend's is about 0.152, so it passes. Doubling that coefficient gives about 0.304, and the curve would fall just above its first knot.

I write the curve comparisons so that a NaN fails them, using a negated comparison for the knots and values. The final slope test already returns false for a NaN. All five curves are checked in one loop over kCurves, so a curve added to the table later is covered without another assertion.

Results must not move. The merge reads pairs and scores from TemplateMatchRecords, so a difference of one unit in a pair score could matter there. The score adds the same products, rounds with the same 524288 and shifts by the same 20. One perfect untyped sector with full factors still gives 34944 x 1200, which rounds to 40, and the eight typed sectors still give 352. Full agreement still votes 59. The comparisons keep their form too: 16 and 12 still drop a sector when reached, while 14 and 13 are still accepted by the vote.

For tests, the checks run on every build, so they need no runtime case of their own. What is worth pinning down at run time is that the loops pass their sums to PairScore in the right order, because four adjacent int32_t arguments are easy to swap. A correspondence test with one untyped sector whose distance codes differ by 4 and whose angles match should give (12 x 1456 + 12 x 1092) x 1200, which rounds to 35. Swapping angle and distance leaves that one unchanged, so a second case should have an angle difference of 6 and equal codes: it gives 30, against 34 if the two sums are swapped.

@@ -27,6 +27,41 @@
 constexpr uint8_t kEmpty = 255;
 // Free to mean no partner because set sizes are capped at 255, so the highest index is 254.
 constexpr uint8_t kNone = 255;
+
+// The tuning of the pair score. A difference that reaches its limit drops the candidate (G and
+// curvature) or the sector (distance code and angle); a smaller one counts for what it leaves of
+// the limit, so a factor or an agreement is at least 1.
+constexpr int32_t kGLimit = 40;
+constexpr int32_t kCurvatureLimit = 30;
+constexpr int32_t kCodeLimit = 16;
+constexpr int32_t kAngleLimit = 12;
+// The weights of the summed agreements; typed sectors are those that agree in both types.
+constexpr int32_t kPlainAngleWeight = 1456, kPlainDistanceWeight = 1092;
+constexpr int32_t kTypedAngleWeight = 1601, kTypedDistanceWeight = 1201;
+
+// Fixed point with 20 fraction bits, where 524288 is one half for rounding. One perfect untyped
+// sector with full factors gives 34944 x 1200, which rounds to 40; eight perfect typed ones give
+// 352. Taken in 64 bits, so that the check below sees the score before any narrowing.
+constexpr int64_t PairScore(int32_t plainAngle, int32_t plainDistance, int32_t typedAngle, int32_t typedDistance,
+                            int32_t gFactor, int32_t curvatureFactor) {
+  const int64_t plain = int64_t{plainAngle} * kPlainAngleWeight + int64_t{plainDistance} * kPlainDistanceWeight;
+  const int64_t typed = int64_t{typedAngle} * kTypedAngleWeight + int64_t{typedDistance} * kTypedDistanceWeight;
+  return ((plain + typed) * gFactor * curvatureFactor + 524288) >> 20;
+}
+static_assert(kTypedAngleWeight > kPlainAngleWeight && kTypedDistanceWeight > kPlainDistanceWeight,
+              "sectors that agree in type weigh more");
+static_assert(PairScore(0, 0, kNeighbourSectors * kAngleLimit, kNeighbourSectors * kCodeLimit, kGLimit,
+                        kCurvatureLimit) <= INT16_MAX,
+              "the highest pair score fits an int16_t");
+
+// The tuning of the vote of two pairs on each other. Differences up to and including the limits
+// vote: full agreement gives 959 >> 4 = 59, and the limits themselves give 67 >> 4 = 4.
+constexpr int32_t kVoteCodeLimit = 14, kVoteAngleLimit = 13;
+constexpr int32_t kVoteBase = 959, kVoteCodeWeight = 21, kVoteAngleWeight = 23;
+constexpr int32_t PairVote(int32_t codeDifference, int32_t alphaDifference, int32_t betaDifference) {
+  return (kVoteBase - kVoteCodeWeight * codeDifference - kVoteAngleWeight * (alphaDifference + betaDifference)) >> 4;
+}
+static_assert(PairVote(kVoteCodeLimit, kVoteAngleLimit, kVoteAngleLimit) >= 0, "a vote is never negative");
 
 // Distance codes: round(2 x sqrt(r^2 + c^2)) for (r, c) = (|dy| >> 1, |dx| >> 1),
 // capped at 255, computed without floating point: v is the code when
@@ -67,6 +102,30 @@
     {{1, 89, 299, 377}, {0.0f, 19.8950863f, 64.5406799f, 76.2039948f, -0.00172913203f}},  // family 2, both seconds
     {{12, 108, 400, 505}, {1.14257956f, 19.822464f, 64.5406799f, 76.2039948f, -0.000612081669f}},  // family 2
 };
+
+// Whether ScoreCurveMap gives a score that neither jumps nor falls as x grows: the knots rise from
+// 1 or above, the values rise from zero or above, and the bend never outweighs the line it is on.
+constexpr bool CurveIsSound(const ScoreCurve& curve) {
+  const float* K = curve.knots;
+  const float* V = curve.values;
+  // The comparisons are negated so that a NaN fails them.
+  if (!(K[0] >= 1.0f) || !(V[0] >= 0.0f)) return false;
+  for (int32_t i = 0; i < 3; ++i) {
+    if (!(K[i + 1] > K[i]) || !(V[i + 1] > V[i])) return false;
+  }
+  // The bend is steepest at its two knots, where its slope is V[4] x width up or down.
+  const float width = K[1] - K[0];
+  const float bend = V[4] < 0.0f ? -V[4] : V[4];
+  return bend * width < (V[1] - V[0]) / width;
+}
+
+constexpr bool CurvesAreSound() {
+  for (const ScoreCurve& curve : kCurves) {
+    if (!CurveIsSound(curve)) return false;
+  }
+  return true;
+}
+static_assert(CurvesAreSound(), "every calibration curve rises without a jump");
 
 int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
 
@@ -248,21 +307,21 @@
   int32_t bestScore = 0;
   for (int32_t i = 0; i < countA; ++i) {
     const CompactMinutia& ma = pMinutiaeA[i];
-    int32_t gFactor = 40;
-    // 255 on either side leaves the full factor of 40; otherwise a difference of 40 or more drops
-    // this candidate, so the factor stays between 1 and 40. The curvature below works alike with
-    // 30. Templates from CompactTemplateReadFmr have 255 in both fields, so they take both full
-    // factors.
+    int32_t gFactor = kGLimit;
+    // 255 on either side leaves the full factor; otherwise a difference of kGLimit or more drops
+    // this candidate, so the factor stays between 1 and kGLimit. The curvature below works alike
+    // with its own limit. Templates from CompactTemplateReadFmr have 255 in both fields, so they
+    // take both full factors.
     if (ma.G != 255 && mb.G != 255) {
       int32_t d = Abs(static_cast<int32_t>(ma.G) - mb.G);
-      if (d >= 40) continue;
-      gFactor = 40 - d;
-    }
-    int32_t curvatureFactor = 30;
+      if (d >= kGLimit) continue;
+      gFactor = kGLimit - d;
+    }
+    int32_t curvatureFactor = kCurvatureLimit;
     if (ma.curvature != 255 && mb.curvature != 255) {
       int32_t d = Abs(static_cast<int32_t>(ma.curvature) - mb.curvature);
-      if (d >= 30) continue;
-      curvatureFactor = 30 - d;
+      if (d >= kCurvatureLimit) continue;
+      curvatureFactor = kCurvatureLimit - d;
     }
     const uint8_t* rowA = pTableA + static_cast<size_t>(i) * kNeighbourRowBytes;
     int32_t plainAngle = 0, plainDistance = 0, typedAngle = 0, typedDistance = 0;
@@ -271,14 +330,14 @@
       const uint8_t* eb = rowB + k * kNeighbourEntryBytes;
       if (ea[0] == kEmpty || eb[0] == kEmpty) continue;
       int32_t codeDifference = Abs(static_cast<int32_t>(ea[0]) - eb[0]);
-      if (codeDifference >= 16) continue;
+      if (codeDifference >= kCodeLimit) continue;
       int32_t angleDifference = AngleDifference(ea[1], eb[1]);
-      if (angleDifference >= 12) continue;
-      int32_t distanceAgreement = 16 - codeDifference, angleAgreement = 12 - angleDifference;
+      if (angleDifference >= kAngleLimit) continue;
+      int32_t distanceAgreement = kCodeLimit - codeDifference, angleAgreement = kAngleLimit - angleDifference;
       bool allTyped = ma.type != 0 && mb.type != 0 && ea[2] != 0 && eb[2] != 0;
       bool centresEqual = ma.type == mb.type, neighboursEqual = ea[2] == eb[2];
-      // Agreement in both types earns the heavier weights below, 1601 and 1201 against 1456 and
-      // 1092; an untyped minutia or a single mismatch falls back to the plain sums.
+      // Agreement in both types earns the heavier typed weights of PairScore; an untyped minutia or
+      // a single mismatch falls back to the plain sums.
       if (allTyped && centresEqual && neighboursEqual) {
         typedAngle += angleAgreement;
         typedDistance += distanceAgreement;
@@ -289,14 +348,9 @@
         plainDistance += distanceAgreement;
       }
     }
-    // Fixed point with 20 fraction bits, where 524288 is one half for rounding. One perfect
-    // untyped sector with full factors gives 34944 x 1200, which rounds to 40; eight perfect typed
-    // ones give 352, so the product fits 32 bits and the score fits the int16_t below.
-    int32_t w = (curvatureFactor *
-                     (plainAngle * 1456 + typedAngle * 1601 + typedDistance * 1201 + plainDistance * 1092) *
-                     gFactor +
-                 524288) >>
-                20;
+    // The check beside PairScore keeps the score within the int16_t below.
+    int32_t w = static_cast<int32_t>(
+        PairScore(plainAngle, plainDistance, typedAngle, typedDistance, gFactor, curvatureFactor));
     if (w > bestScore) {
       bestScore = w;
       *pBestA = i;
@@ -434,10 +488,10 @@
       }
       int32_t codeDifference = Abs(dA - dB);
       int32_t alphaDifference = AngleDifference(alphaA, alphaB), betaDifference = AngleDifference(betaA, betaB);
-      if (codeDifference > 14 || alphaDifference > 13 || betaDifference > 13) continue;
-      // Full agreement gives 959 >> 4 = 59, and the limits of 14, 13 and 13 give 67 >> 4 = 4, so a
-      // vote is never negative.
-      int32_t v = (959 - 21 * codeDifference - 23 * (alphaDifference + betaDifference)) >> 4;
+      if (codeDifference > kVoteCodeLimit || alphaDifference > kVoteAngleLimit || betaDifference > kVoteAngleLimit) {
+        continue;
+      }
+      int32_t v = PairVote(codeDifference, alphaDifference, betaDifference);
       if (pDetails != nullptr) {
         votes[p] += v;
         votes[q] += v;
@@ -521,7 +575,8 @@
   const float* K = pKnots;
   const float* V = pValues;
   // k is the first knot at or above x; past the last knot it stays 3 and the last segment is
-  // carried on as a straight line. Knots must rise.
+  // carried on as a straight line. Knots must rise; the build checks this for kCurves, and a caller
+  // with knots of its own has to see to it.
   int32_t k = 3;
   for (int32_t i = 0; i < 3; ++i) {
     if (K[i] >= x) {
